The race test hands over one state at a time, so nothing there shows what happens when two threads hand over states at the same moment while audio plays. We want that covered, with and without automation running. Afterwards the engine must hold every parameter's value. When only the two states were stored, the parameters the master lock can never keep must all come from one of them, not a mix. A wait that times out in the existing race test should also fail that test alone, not end the whole test program, as its still-running automation thread does today.

The existing race test puts one door against one automating thread. Each round builds a state, calls `p.setPendingState` once from the test's own thread, waits until `p.isSoundAhead()` is false, stops the automation and compares the engine with the parameters. Two doors never store at the same moment, because the next call only comes after the previous round has settled.

A host can restore a session on one thread while a preset is loaded on another, so two overlapping doors are a realistic case. The processor is documented to accept a state on any thread but the audio thread, and to let one door store its values at a time. If that serialisation broke, the existing test would not notice, since it never has two doors to serialise.

The existing check is also blind to that kind of fault. `unfollowedParameters` compares the engine with whatever the parameters hold. Suppose two doors interleave, so that half of the parameters end at 0.0 from one state and the other half at 0.5 from the other. The engine follows that mixture faithfully, the list comes back empty and the round counts as good. A second check is therefore needed, one that asks whether the values belong to a single state.

There is a second weakness in the same lines, and the new race would inherit it if I copied them. The automating thread is a plain `std::thread` local, and only `quit.store (true)` and `automation.join()` after the loop end it. The loop contains several `ASSERT_TRUE` calls, each of which returns from the test body on failure. If `waitUntil` times out in round 3, for example, the function returns with `automation` still joinable, and its destructor calls `std::terminate`. The whole program dies instead of one test being reported as failed.

`BusyCores` and `AudioThread` already show the answer in this file: both stop and join in their destructors. I give the automation the same shape, as `StarvedAutomation`. On the same failing round 3, the destructor clears `automating`, sets `quit` and joins, so the assertion is reported and the program goes on to the next test. Both race tests can then share it, which is better than a second copy of the lambda.

The move must not change how the automation behaves. The priority of 19, the seed of 7, the distribution from 0.0 to 1.0 and the skipped bypass all stay. `start()` does what the store at the top of the round did, and `stop()` joins the store of false with the wait for the idle flag. The idle handshake keeps its order too. If the thread has just seen `automating` as true while the flag still reads idle, it tests `automating` again before its first change, so nothing can arrive after `stop()` has returned true.

Declaration order matters for the teardown. In both tests the automation is declared after the processor, the busy cores and the audio thread, so it is destroyed first. It can therefore never touch a processor that has gone. The thread starts in the constructor's body, after the atomics have been initialised.

For the new race I want both doors off the test's thread and started back to back, each with its own copy of a state made before its thread starts. That keeps the time spent copying XML out of the overlap. Both threads are joined before any assertion of the round, so a failure cannot leave a door running. A refusal is counted in an atomic and checked on the test's thread, because a fatal assertion inside a door's lambda would only return from that lambda.

To judge whether the result is one whole state, I have to know what each state leaves behind. Writing the expected numbers by hand would mean repeating every parameter's range and step here. Instead the test hands each of three states over alone first and records the parameter values afterwards. The states give every parameter but the bypass 0.0, 0.5 or 1.0, and whatever clamping or snapping applies is then already in the record. An assertion that the three records differ pairwise makes sure the later comparison can tell them apart.

The comparison stops at `ParamIndex::duckerFirst`, which is the first index the master lock keeps. With the lock on, a door would leave the later parameters as the automation last set them, and the test would fail for a reason unrelated to the race. The engine check has no such limit, as it compares against the parameters as they actually are.

Automation and wholeness cannot be checked in the same round, since a random change after the doors legitimately breaks the match. Odd rounds therefore run the automation and check only the engine, while even rounds leave the doors alone and check both. The alternation has a useful side effect. A state equal to what the plug-in holds changes nothing, so a door carrying the held state would make a weak race. The automated round before a quiet one normally moves the values away from all three states.

Round 0 shows how this works out. The parameters hold what the 1.0 state left during the preparation, and the doors carry the 0.0 and 0.5 states. Once `isSoundAhead()` is false and two more blocks have passed, `values()` has to equal `left[0]` or `left[1]`. Either is fine, because the test cannot know which door stored last. The mixture of 0.0 and 0.5 described earlier matches neither, so it fails here although the engine follows it. Round 1 races the 0.5 and 1.0 states with the automation running and asks only that the engine follow.

I keep the number of rounds at 100 with no separate figure for the race detector, as that is the number the existing test uses under it. Every round builds a second processor in `unfollowedParameters`, so more rounds would cost time on a machine whose cores are all deliberately busy. In the new test a failed check ends the run at the first bad round, and its message gives the round, plus the unfollowed parameters if it was the engine check.

No check of the existing race test is dropped or loosened. It still runs 800 rounds, or 100 under the thread sanitizer, still waits for the automation to go idle, and still expects no unfollowed round. The comment at the top of the file speaks of a single door, so it has to mention two. The rest of each state, meaning the preset name and the editor's tree, is not checked here, since for a door on another thread that work waits for the message thread.

@@ -1,4 +1,4 @@
-// A state's door racing automation from another thread while the audio thread plays: once both have
+// One state's door, or two, racing automation from another thread while the audio thread plays: once all have
 // settled and the blocks have switched, the engine holds every parameter's value, whatever the order the
 // threads ran in. The automating thread is starved of processor time (the lowest priority, with every core
 // kept busy), as a host's or an editor's thread is on a loaded machine, and moves every parameter the door
@@ -71,6 +71,57 @@
         std::atomic<long> blocks { 0 };
         std::thread thread;
     };
+
+    /** A thread of the lowest priority that moves every parameter but the bypass from start() to stop(). */
+    struct StarvedAutomation
+    {
+        explicit StarvedAutomation (QvtesselAudioProcessor& processor) : p (processor)
+        {
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~StarvedAutomation()
+        {
+            automating.store (false);
+            quit.store (true);
+            thread.join();
+        }
+
+        void start() { automating.store (true); }
+
+        /** Waits until the last change has been made. */
+        bool stop()
+        {
+            automating.store (false);
+            return waitUntil ([this] { return idle.load(); });
+        }
+
+        void run()
+        {
+            setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
+            std::mt19937 random (7);
+            std::uniform_real_distribution<float> value (0.0f, 1.0f);
+            auto& parameters = p.getParameters();
+            const int bypass = p.getParameterIds().indexOf ("master_byp");
+            while (! quit.load())
+            {
+                if (! automating.load())
+                {
+                    idle.store (true);
+                    std::this_thread::yield();
+                    continue;
+                }
+                idle.store (false);
+                for (int i = 0; i < parameters.size() && automating.load(); ++i)
+                    if (i != bypass)
+                        parameters[i]->setValueNotifyingHost (value (random));
+            }
+        }
+
+        QvtesselAudioProcessor& p;
+        std::atomic<bool> automating { false }, idle { true }, quit { false };
+        std::thread thread;
+    };
 }
 
 TEST (ConcurrentStateRoad, TheEngineHoldsEveryParameterAfterADoorRacesStarvedAutomation)
@@ -83,37 +134,17 @@
     QvtesselAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
     const auto& ids = p.getParameterIds();
-    auto& parameters = p.getParameters();
     const int bypass = ids.indexOf ("master_byp");
 
     BusyCores busy;
     AudioThread audio (p);
-    std::atomic<bool> automating { false }, automationIdle { true }, quit { false };
-    std::thread automation ([&]
-    {
-        setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        while (! quit.load())
-        {
-            if (! automating.load())
-            {
-                automationIdle.store (true);
-                std::this_thread::yield();
-                continue;
-            }
-            automationIdle.store (false);
-            for (int i = 0; i < parameters.size() && automating.load(); ++i)
-                if (i != bypass)
-                    parameters[i]->setValueNotifyingHost (value (random));
-        }
-    });
+    StarvedAutomation automation (p);
 
     int unfollowedRounds = 0;
     juce::StringArray firstUnfollowed;
     for (int round = 0; round < rounds; ++round)
     {
-        automating.store (true);
+        automation.start();
         auto next = std::make_unique<juce::XmlElement> (p.createStateXml());
         for (int i = 0; i < ids.size(); ++i)
             if (i != bypass)
@@ -123,18 +154,74 @@
         // The automation stops once the blocks have begun to switch: its last changes may come as the
         // switch routes.
         ASSERT_TRUE (waitUntil ([&p] { return ! p.isSoundAhead(); })) << "round " << round;
-        automating.store (false);
-        ASSERT_TRUE (waitUntil ([&] { return automationIdle.load(); }));
+        ASSERT_TRUE (automation.stop());
         ASSERT_TRUE (audio.waitForBlocks (2));
 
         const auto unfollowed = unfollowedParameters (p);
         if (! unfollowed.isEmpty() && unfollowedRounds++ == 0)
             firstUnfollowed = unfollowed;
     }
-    quit.store (true);
-    automation.join();
 
     EXPECT_EQ (unfollowedRounds, 0) << "of " << rounds << " rounds; first: " << firstUnfollowed.joinIntoString (", ");
+}
+
+// Two doors at once, each on a thread of its own, in every other round with the automation among them: the
+// engine ends with every parameter's value, and where the doors alone stored, the values are one state's.
+TEST (ConcurrentStateRoad, TwoDoorsAtOnceLeaveOneWholeStateInTheEngine)
+{
+    QvtesselAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    const auto values = [&p]   // those the master lock never keeps from a state
+    {
+        std::vector<float> v;
+        for (int i = 0; i < ParamIndex::duckerFirst; ++i)
+            v.push_back (p.getParameterByIndex (i));
+        return v;
+    };
+
+    std::vector<juce::XmlElement> states;
+    std::vector<std::vector<float>> left;   // the values each state leaves, handed over alone
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        states.push_back (p.createStateXml());
+        for (const auto& id : p.getParameterIds())
+            if (id != "master_byp")
+                states.back().setAttribute (id, value);
+        ASSERT_TRUE (p.setPendingState (std::make_unique<juce::XmlElement> (states.back())).wasOk());
+        left.push_back (values());
+    }
+    ASSERT_TRUE (left[0] != left[1] && left[1] != left[2] && left[2] != left[0]);
+
+    BusyCores busy;
+    AudioThread audio (p);
+    StarvedAutomation automation (p);
+    for (int round = 0; round < 100; ++round)
+    {
+        const bool automated = round % 2 != 0;
+        if (automated)
+            automation.start();
+        const size_t a = (size_t) round % 3, b = ((size_t) round + 1) % 3;
+        std::atomic<int> refused { 0 };
+        std::vector<std::thread> doors;
+        for (const size_t next : { a, b })
+            doors.emplace_back ([&p, &refused, s = std::make_unique<juce::XmlElement> (states[next])] () mutable
+            {
+                if (! p.setPendingState (std::move (s)).wasOk())
+                    refused.fetch_add (1);
+            });
+        for (auto& door : doors)
+            door.join();
+
+        ASSERT_EQ (refused.load(), 0) << "round " << round;
+        ASSERT_TRUE (waitUntil ([&p] { return ! p.isSoundAhead(); })) << "round " << round;
+        ASSERT_TRUE (automation.stop());
+        ASSERT_TRUE (audio.waitForBlocks (2));
+
+        const auto unfollowed = unfollowedParameters (p);
+        ASSERT_TRUE (unfollowed.isEmpty()) << "round " << round << ": " << unfollowed.joinIntoString (", ");
+        if (! automated)
+            ASSERT_TRUE (values() == left[a] || values() == left[b]) << "a mix of two states in round " << round;
+    }
 }
 
 // Two doors: the second still stores its values when the first's fade-out reaches silence. The output
